The settings switch test in the box tests spells out each switch's expected state piecemeal. The table gives sprite names, the volume is worked out separately from the stored flag, and the checks after each button press are written by hand and differ from press to press. As a result, some presses leave the other switch's picture or volume unchecked. State the expected result simply as on or off per switch, and check picture and volume of both switches at every step. Keep all present checks, and let a failure say which step it belongs to.

The test describes the state of a switch in two different ways. The table carries `musicSprite` and `soundSprite`, so the expected picture is a literal in each row. The expected volume is not in the table at all: the loop works it out with `c.music == 0 ? -80 : 0` and the same expression for `c.sound`. Both are consequences of one fact, namely whether the switch is on, and a reader has to put them together to see that each row is consistent.

The part after the loop has the same problem in a looser form. Each press is followed by its own selection of sprite and volume checks, and the selections differ. After the sound press, the test checks both volumes and the sound picture, but not the music picture. After the first music press, it checks only the music picture and the music volume. After the second music press, it checks the music picture and both volumes, but again not the sound picture.

That matters because the comment on the second music press says that the two switches share no state. Suppose pressing music wrongly put the sound picture back to `UI/SoundOn` while leaving the sound volume at -80. After the first music press, the present lines compare `UI/MusicOff` and -80 for music and pass. After the second press they compare `UI/MusicOn`, 0 for music and -80 for sound, and pass again. The wrong picture is never looked at.

I want one place that knows what on and off look like. `ExpectSwitches` takes the box, one boolean per switch and a label, and makes four comparisons: the two sprite names and the two volumes. On means the `On` sprite and 0 dB, and off means the `Off` sprite and -80 dB. With the defect above, the call labelled "music pressed" expects `UI/SoundOff`, finds `UI/SoundOn` and fails at the step where the fault first appears.

The table then needs only `musicOn` and `soundOn` beside the stored flags. The "fresh install" row holds -1 and -1 for the flags and expects true and true, which leads to `UI/MusicOn`, `UI/SoundOn` and 0 for both volumes, exactly what the present row and the ternaries give. The "music off" row holds 0 and -1 and expects false and true, so it still requires `UI/MusicOff`, `UI/SoundOn`, -80 for music and 0 for sound. No row loses a comparison.

I could drop the booleans too and pass `c.music != 0` from the loop. That would be shorter, but it would repeat in the test the very rule the test is meant to pin down, that a missing flag counts as on. With the expected state written in the row, the rule is visible as data and can be compared with the flags by eye. The comment about a stored 0 therefore belongs above the table now, since the loop no longer contains the expression it explains.

The volume lookup is a local lambda, `db`, and the shared check needs it. I could keep the lambda and add a second one that captures it, but the fixture already holds small static helpers such as `TextOf` and `Click`, so both functions fit there. `MixerDb` keeps the starting value of 123 and the reason for it: `GetFloat` leaves its output untouched when no parameter has the given name, so a misspelt parameter yields 123 and fails against both 0 and -80.

The presses can go through `Click` as well. It takes a handle to a game object and does the same `GetComponent<mc::Button>()->Click()` that the test writes out three times on the image. Passing the address of the image's game object reaches the same button, because the button sits on the same object as the picture, as the comment there says. A handle converts implicitly from a pointer, so the call needs no extra wrapping.

Moving expectations into a function has one cost: a failure is reported at a line inside `ExpectSwitches`, not at the press. That is why the label is a required argument and is streamed into all four comparisons. In the loop it is `c.what`, as now, and after the presses it is "sound pressed", "music pressed" or "music pressed again". The post-press sprite and volume checks have no such text at present, so their messages become more specific.

The checks on the store stay beside the presses and outside the helper. Whether a flag is 0, 1 or absent is not the same question as whether the switch is on: after the sound press, music is on while its key must still be missing. The added comparisons should hold with the program as it stands, because each asks only that the switch which was not pressed keeps the picture and volume it had before. Nothing outside this test depends on the shape of its table, so no other test needs to follow.

@@ -64,6 +64,20 @@
     // Calls the button directly, without a pointer or a hit test, so even the button of a closed
     // box can be pressed.
     static void Click(const mc::Handle<mc::GameObject>& o) { o->GetComponent<mc::Button>()->Click(); }
+    // 123 is no volume used here, so a parameter that could not be read shows up as a failure.
+    static float MixerDb(std::string_view parameter) {
+        float v = 123;
+        mc::AudioMixer::Main().GetFloat(parameter, v);
+        return v;
+    }
+    // Checks the picture and the volume of both switches, so that a press which also changes the
+    // other switch is noticed. The label names the step, since a failure is reported in here.
+    static void ExpectSwitches(SettingBox& box, bool musicOn, bool soundOn, const char* when) {
+        EXPECT_EQ(box.musicImage->spriteName(), musicOn ? "UI/MusicOn" : "UI/MusicOff") << when;
+        EXPECT_EQ(box.soundImage->spriteName(), soundOn ? "UI/SoundOn" : "UI/SoundOff") << when;
+        EXPECT_FLOAT_EQ(MixerDb("MusicVolume"), musicOn ? 0 : -80) << when;
+        EXPECT_FLOAT_EQ(MixerDb("SoundVolume"), soundOn ? 0 : -80) << when;
+    }
     // Counts only handles that still point to a box, so entries of destroyed boxes do not add to
     // the size.
     static size_t StackSize() {
@@ -373,31 +387,21 @@
     struct Case {
         const char* what;
         int music, sound;  // -1: absent
-        const char* musicSprite;
-        const char* soundSprite;
+        bool musicOn, soundOn;
     };
+    // Only a stored 0 turns a switch off; an absent flag counts as on.
     const Case cases[] = {
-        {"fresh install", -1, -1, "UI/MusicOn", "UI/SoundOn"},
-        {"music off", 0, -1, "UI/MusicOff", "UI/SoundOn"},
-        {"both off", 0, 0, "UI/MusicOff", "UI/SoundOff"},
-        {"both on", 1, 1, "UI/MusicOn", "UI/SoundOn"},
-    };
-    // 123 is no volume used here, so a parameter that could not be read shows up as a failure.
-    auto db = [](std::string_view p) {
-        float v = 123;
-        mc::AudioMixer::Main().GetFloat(p, v);
-        return v;
+        {"fresh install", -1, -1, true, true},
+        {"music off", 0, -1, false, true},
+        {"both off", 0, 0, false, false},
+        {"both on", 1, 1, true, true},
     };
     for (const Case& c : cases) {
         store.DeleteAll();
         if (c.music >= 0) store.SetInt("music", c.music);
         if (c.sound >= 0) store.SetInt("sound", c.sound);
         SettingBox& box = *SettingBox::Setup();
-        EXPECT_EQ(box.musicImage->spriteName(), c.musicSprite) << c.what;
-        EXPECT_EQ(box.soundImage->spriteName(), c.soundSprite) << c.what;
-        // Only a stored 0 gives -80; the absent flag, written as -1 in the table, counts as on.
-        EXPECT_FLOAT_EQ(db("MusicVolume"), c.music == 0 ? -80 : 0) << c.what;
-        EXPECT_FLOAT_EQ(db("SoundVolume"), c.sound == 0 ? -80 : 0) << c.what;
+        ExpectSwitches(box, c.musicOn, c.soundOn, c.what);
         // Closed after each case, so that the next Setup opens the box anew and reads the changed
         // flags.
         box.OnClickCloseButton();
@@ -408,25 +412,20 @@
     SettingBox& box = *SettingBox::Setup();
     Seconds(0.5);
     // The button sits on the same object as the picture it changes.
-    box.soundImage->GetComponent<mc::Button>()->Click();
+    Click(&box.soundImage->gameObject());
     EXPECT_EQ(store.GetInt("sound", -1), 0);
     EXPECT_FALSE(store.dirty()) << "saved";
-    EXPECT_FLOAT_EQ(db("SoundVolume"), -80);
-    EXPECT_FLOAT_EQ(db("MusicVolume"), 0);
-    EXPECT_EQ(box.soundImage->spriteName(), "UI/SoundOff");
+    ExpectSwitches(box, true, false, "sound pressed");
     // Neither showing the box nor pressing the other switch may write the music flag.
     EXPECT_FALSE(store.HasKey("music"));
 
-    box.musicImage->GetComponent<mc::Button>()->Click();
+    Click(&box.musicImage->gameObject());
     EXPECT_EQ(store.GetInt("music", -1), 0);
-    EXPECT_EQ(box.musicImage->spriteName(), "UI/MusicOff");
-    EXPECT_FLOAT_EQ(db("MusicVolume"), -80);
+    ExpectSwitches(box, false, false, "music pressed");
     // A second press brings music back while sound stays off, so the two switches share no state.
-    box.musicImage->GetComponent<mc::Button>()->Click();
+    Click(&box.musicImage->gameObject());
     EXPECT_EQ(store.GetInt("music", -1), 1);
-    EXPECT_EQ(box.musicImage->spriteName(), "UI/MusicOn");
-    EXPECT_FLOAT_EQ(db("MusicVolume"), 0);
-    EXPECT_FLOAT_EQ(db("SoundVolume"), -80);
+    ExpectSwitches(box, true, false, "music pressed again");
 }
 
 TEST_F(Boxes, DestroyingABoxRunsItsCloseCallbackAndLeavesTheStack) {
